The playback tests in PlayCommandTest.cpp can only find a row in the captured device output if that row's very first frame makes sound. The row options in the test that compares commands are chosen to fit that limit. As a result, no test checks that `glwtool play` delivers a row that begins silent: a file that starts quiet, a start at the first sound, a reversed sound with a quiet tail, or a fade-in. Cover those four cases at the device, leading silence included. Also have the cross-command comparison include a row started at its first sound.

Two tests compare what the wave-file backend wrote with the rows that should have been played. Both walk the capture the same way: `FirstSound` moves to the next frame that is not silence, and `MatchingRun` then compares the capture from there with the expected sound from its frame 0. That only works when frame 0 of the expected sound is itself audible. The comment above the options in the cross-command test admits it: "Each shape keeps the row's first frame sounding, for the capture to find it."

This limit is in the test and not in the program. Rows that begin silent are ordinary. A file can have quiet before its first hit. `VoiceOptions::Start::FirstSound` is documented as starting 1 ms before the first loud frame, so it deliberately keeps a little quiet. A fade-in is documented as a gain rising from 0. A sound with a quiet tail starts quiet once it is reversed. If the engine or `play` dropped or misplaced those opening frames, neither capture check could notice, because neither is ever given such a row.

Take a stereo file of 17640 frames at 44,100 Hz with one burst of noise from frame 4410, 8820 frames long. Its row opens with at least 4410 silent frames. Under the present loop, `FirstSound` skips all of that silence and stops on the first frame of noise. `MatchingRun` then compares that noise with `sound[0]`, which is {0, 0}, and returns 0. The assertion against `sound.size()` fails although the device received exactly the right samples.

The remedy is to measure the silence in the expected sound as well. `FirstSound` works on any vector of frames, so calling it on the expected row gives the number of leading silent frames, which I call `lead`. The row then begins in the capture at `first - lead`. In the example, if the noise is audible from its first frame, `lead` is 4410 and the comparison begins 4410 frames before the noise, so all of the row's frames are compared, the silent ones too.

For a row that is audible from frame 0, `lead` is 0 and `first - lead` is simply `first`. The existing rows are therefore matched from the same position and over the same length as before, and no existing check becomes weaker.

Stepping back needs a bound. The capture is also silent between sounds, so without a bound the position could slide back into the sound before it. I assert that `first` is at least `at + lead`, where `at` is the frame after the previous sound. This also states something worth testing: if the opening silence were cut short so far that it did not fit after the previous sound, the test would fail there, and the unsigned subtraction could not wrap.

One limit remains, and it cannot be removed from the capture alone. The device is silent before a sound starts, so a few missing silent frames look the same as a sound started slightly later. The check proves that the silent frames fit and that everything from the first audible frame on matches exactly. A row that is silent throughout cannot be located at all, so the helper refuses it with its own message.

I considered skipping the leading silence on both sides and comparing only the audible part. That is simpler, but it would say nothing about whether the silent frames have room after the previous sound. I also considered changing `MatchingRun`, but it belongs to a header shared with the engine's tests, and its meaning is clear as it stands. The adjustment belongs where the capture is walked, and since the same walk exists twice here and a third user is coming, one function, `ExpectCaptured`, takes the capture path and the expected sounds.

That function ends with the `SilentFrom` check, which so far only the slot-order test makes. The cross-command test therefore gains it: nothing may sound after its last row. That should hold for the same reason it holds in the other test, since `play` ends after its last file.

`ExpectCaptured` uses fatal assertions, which leave only the helper and not the calling test. In the slot-order test nothing follows the call. In the cross-command test the slicing comparison follows, and it does not depend on the capture, so running it after a capture failure only gives more information. The test still counts as failed, and `SCOPED_TRACE` names the sound at fault.

The new test needs options on the command line and the same options as a `VoiceOptions` for `LoadVoice`. Writing both by hand invites a mismatch. `RowOptionTexts` already gives each option's command-line name, its stored text and whether it is a switch, so `ArgumentsOf` builds the arguments from the struct. A reversed third row becomes `--reverse 3`, because `flag` is set and no value is given, while other options become ROW=VALUE. An option left at its default formats to an empty text and is skipped.

The new test plays four rows in one run: the burst file as it stands, the same file started at its first sound, the same file reversed, and a mono ramp with a 50 ms fade-in. The burst ends at frame 13230 of 17640, which leaves 4410 silent frames at the tail, so the reversed row also opens with at least 4410 silent frames. I pin that number for both the plain and the reversed row, because otherwise a changed fixture could quietly turn the test back into one with audible openings. For the other two rows I leave the exact count open, since it depends on the noise samples and on the fade's ramp.

The cross-command test gets a third row, started with `--start 3=auto` and normalized to -6 dBFS. It passes through `build`, the stored option texts, `LoadVoice` and `play` like the other two rows. The literal row counts of 2 and the choice between `a` and `b` become uses of one list of files, so a later row cannot be left out of one of the loops. The slicing part stays as it is.

The expected samples still come from `LoadVoice` or from the built bank and are never computed in the test. The tests therefore state that `play` delivers the row the other commands make, and they do not repeat how a fade or a first-sound scan works. The cost is the playing time of the additional short rows, since the wave backend probably renders at about real time. The longest new file is 22050 frames, half a second, so that seems acceptable.

@@ -29,6 +29,42 @@
 
 namespace {
 
+// The options as a command line gives them for a row, in the words of the one
+// table: "--start 2=0.5", a switch as "--reverse 2".
+std::vector<std::string> ArgumentsOf(const VoiceOptions& options, size_t row) {
+    std::vector<std::string> args;
+    for (const RowOptionText& option : RowOptionTexts()) {
+        const std::string text = option.format(options);
+        if (text.empty()) continue;
+        args.emplace_back(option.option);
+        args.push_back(std::to_string(row) + (option.flag ? "" : "=" + text));
+    }
+    return args;
+}
+
+// The capture at capturePath holds the sounds whole and in this order, with
+// nothing but silence around them. A sound that begins silent is placed by
+// its first frame that sounds; its silent frames must fit before that one,
+// after the sound before it.
+void ExpectCaptured(const std::string& capturePath,
+                    const std::vector<std::vector<wavecapture::Frame>>& sounds) {
+    const auto capture = wavecapture::Read(capturePath);
+    ASSERT_TRUE(capture.has_value());
+    size_t at = 0;
+    for (size_t k = 0; k < sounds.size(); ++k) {
+        SCOPED_TRACE("sound " + std::to_string(k + 1));
+        const std::vector<wavecapture::Frame>& sound = sounds[k];
+        const size_t lead = wavecapture::FirstSound(sound);
+        ASSERT_LT(lead, sound.size()) << "all silent: cannot be found in a capture";
+        const size_t first = wavecapture::FirstSound(*capture, at);
+        ASSERT_GE(first, at + lead) << "its silent beginning was cut";
+        at = first - lead;
+        ASSERT_EQ(wavecapture::MatchingRun(*capture, at, sound), sound.size());
+        at += sound.size();
+    }
+    EXPECT_TRUE(wavecapture::SilentFrom(*capture, at));
+}
+
 class GlwtoolPlay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +77,15 @@
     std::string Sound(const std::string& name, int channels, uint32_t rate, size_t frames) {
         const std::string path = dir.file(name);
         EXPECT_TRUE(WriteFile(path, MakeWav(MakeRamp(channels, 16, rate, frames))));
+        return path;
+    }
+
+    // A 44,100 Hz file, silent but for one burst of noise: length frames
+    // from the frame hit on.
+    std::string LateSound(const std::string& name, int channels, size_t frames, size_t hit,
+                          size_t length) {
+        const std::string path = dir.file(name);
+        EXPECT_TRUE(WriteFile(path, MakeWav(MakeNoiseBursts(channels, frames, {hit}, length))));
         return path;
     }
 
@@ -202,15 +247,42 @@
         ASSERT_TRUE(LoadVoice(file.c_str(), {}, false, record.get(), nullptr)) << file;
         expected.push_back(wavecapture::FramesOf(*record));
     }
-    const auto capture = wavecapture::Read(capturePath);
-    ASSERT_TRUE(capture.has_value());
-    size_t at = 0;
-    for (const auto& sound : expected) {
-        at = wavecapture::FirstSound(*capture, at);
-        ASSERT_EQ(wavecapture::MatchingRun(*capture, at, sound), sound.size());
-        at += sound.size();
-    }
-    EXPECT_TRUE(wavecapture::SilentFrom(*capture, at));
+    ExpectCaptured(capturePath, expected);
+}
+
+// A row may begin silent: its file does, a start at the first sound keeps
+// 1 ms before it, a reversed sound had a silent end, a fade-in rises from 0.
+// The device receives such a row whole, its silent frames included.
+TEST_F(GlwtoolPlay, TheDeviceReceivesRowsThatBeginSilent) {
+    const std::string capturePath = dir.file("capture.wav");
+    ASSERT_TRUE(CaptureTo(capturePath));
+
+    // 4410 silent frames before the burst and as many after it.
+    const std::string late = LateSound("late.wav", 2, 17640, 4410, 8820);
+    const std::string ramp = Sound("ramp.wav", 1, 48000, 12000);
+    const std::vector<std::string> files = {late, late, late, ramp};
+    std::vector<VoiceOptions> options(files.size());
+    options[1].start = VoiceOptions::Start::FirstSound;
+    options[2].reverse = true;
+    options[3].fadeInMs = 50;
+
+    std::vector<std::string> args = {"play"};
+    std::vector<std::vector<wavecapture::Frame>> expected;
+    for (size_t k = 0; k < files.size(); ++k) {
+        const std::vector<std::string> given = ArgumentsOf(options[k], k + 1);
+        args.insert(args.end(), given.begin(), given.end());
+        auto record = std::make_unique<AudioData>();
+        ASSERT_TRUE(LoadVoice(files[k].c_str(), options[k], false, record.get(), nullptr))
+            << "file " << k + 1;
+        expected.push_back(wavecapture::FramesOf(*record));
+    }
+    EXPECT_GE(wavecapture::FirstSound(expected[0]), 4410u);
+    EXPECT_GE(wavecapture::FirstSound(expected[2]), 4410u);
+
+    args.insert(args.end(), files.begin(), files.end());
+    const ToolRun r = Run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectCaptured(capturePath, expected);
 }
 
 // The same files with the same row options make the same rows through every
@@ -222,18 +294,21 @@
 TEST_F(GlwtoolPlay, EveryCommandMakesTheSameRowsFromTheSameOptions) {
     const std::string a = Sound("a.wav", 1, 44100, 30000);
     const std::string b = Sound("b.wav", 2, 48000, 20000);
-    // Each shape keeps the row's first frame sounding, for the capture to find it.
+    const std::string c = LateSound("c.wav", 1, 22050, 6615, 4410);
+    const std::vector<std::string> files = {a, b, c};
+    // Row 3 starts at its first sound, 1 ms of the silence before it kept.
     const std::vector<std::string> options = {
         "--start",    "1=0.125", "--normalize", "1=-3",   "--length",   "2=0.25",
         "--loudness", "2=-20",   "--pitch",     "1=-0.5", "--reverse",  "1",
-        "--end",      "2=auto",  "--snap",      "2",      "--fade-out", "2=50"};
+        "--end",      "2=auto",  "--snap",      "2",      "--fade-out", "2=50",
+        "--start",    "3=auto",  "--normalize", "3=-6"};
     const auto with = [&options](std::vector<std::string> head, std::vector<std::string> tail) {
         head.insert(head.end(), options.begin(), options.end());
         head.insert(head.end(), tail.begin(), tail.end());
         return head;
     };
     const std::string bankPath = dir.file("K.glw");
-    ToolRun r = Run(with({"build"}, {bankPath, "1=" + a, "2=" + b}));
+    ToolRun r = Run(with({"build"}, {bankPath, "1=" + a, "2=" + b, "3=" + c}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     BankFile bank;
     std::string why;
@@ -246,8 +321,9 @@
     for (size_t i = 0; i < options.size(); i += 2) values.push_back({options[i], options[i + 1]});
     std::vector<glwtool::RowChoice> choices;
     std::ostringstream err;
-    ASSERT_TRUE(glwtool::ParseRowOptions("build", values, 2, "row", &choices, err)) << err.str();
-    for (size_t k = 0; k < 2; ++k) {
+    ASSERT_TRUE(glwtool::ParseRowOptions("build", values, files.size(), "row", &choices, err))
+        << err.str();
+    for (size_t k = 0; k < files.size(); ++k) {
         VoiceOptions stored;
         for (const RowOptionText& option : RowOptionTexts()) {
             const std::string text = option.format(choices[k].options);
@@ -257,24 +333,18 @@
         }
         EXPECT_EQ(stored, choices[k].options) << "row " << k + 1;
         auto record = std::make_unique<AudioData>();
-        ASSERT_TRUE(LoadVoice((k == 0 ? a : b).c_str(), stored, false, record.get(), nullptr));
+        ASSERT_TRUE(LoadVoice(files[k].c_str(), stored, false, record.get(), nullptr));
         EXPECT_EQ(wavecapture::FramesOf(*record), wavecapture::FramesOf(rows[k])) << k + 1;
     }
 
     // play: the device receives the bank's rows, sample for sample.
     const std::string capturePath = dir.file("capture.wav");
     ASSERT_TRUE(CaptureTo(capturePath));
-    r = Run(with({"play"}, {a, b}));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto capture = wavecapture::Read(capturePath);
-    ASSERT_TRUE(capture.has_value());
-    size_t at = 0;
-    for (size_t k = 0; k < 2; ++k) {
-        const auto sound = wavecapture::FramesOf(rows[k]);
-        at = wavecapture::FirstSound(*capture, at);
-        ASSERT_EQ(wavecapture::MatchingRun(*capture, at, sound), sound.size()) << "row " << k + 1;
-        at += sound.size();
-    }
+    r = Run(with({"play"}, files));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::vector<wavecapture::Frame>> expected;
+    for (size_t k = 0; k < files.size(); ++k) expected.push_back(wavecapture::FramesOf(rows[k]));
+    ExpectCaptured(capturePath, expected);
 
     // Slicing: the same bytes as the slices' own --start and --length.
     const std::string loop = Sound("loop.wav", 1, 44100, 44100);
